Simplify the `--database-path` checks in the install test. The location of the per-user copy of the bank is spelled out separately in three tests, and two of those also repeat the same steps to start the program and to read its exit code and output. A change to the data folder layout would have to be made in each place. Those two tests also read the exit code without asking whether the process crashed, although Qt gives that code no meaning after a crash. State these things once, count a crash as a failure, and keep every existing check.

Three tests ask the installed program where its database is and compare the answer with the per-user copy. `firstStartCopiesTheInstalledBank` builds that path from `home_`, the rows of `dataFolderFollowsTheXdgRules` build it from a local suffix that starts at the application id, and `firstStartsThatRaceBothEndOnTheCopy` builds it from one of its numbered homes. All three end in `AppId` and `lm50data.db`, and each has its own copy of `/.local/share`. That is one fact about the program, so it should have one definition.

The last two tests also share process handling. Each sets an environment on a `QProcess`, starts `bin/lumenary` with `--database-path`, and later decodes both output channels as UTF-8. They use `QProcess` directly for good reasons: one needs a working directory, and the other needs many processes running at once. `RunProgram` offers neither, because it creates its own process and waits for it before returning. The support header stays as it is, so the shared steps belong in private helpers of `TestInstall`.

I want two path helpers rather than one. `DataFolderCopy` takes a data folder and appends the application id and file name, which suits the absolute `XDG_DATA_HOME` row. `HomeCopy` takes a home folder, adds `/.local/share` and delegates to the first. A single helper that took a home could not express the `ROOT/data` row, and one that took a data folder would leave `/.local/share` repeated in the tests. The placeholders cause no trouble: `HomeCopy("HOME")` gives `HOME/.local/share/`, then the application id, then `/lm50data.db`, which is the same text the row holds today. `place` therefore still replaces `HOME` afterwards as before.

For the processes, starting and reading have to stay separate. A helper that started the program, waited and returned a `Run` would make the racing processes run one after another, and the test would lose its point. Waiting inside the reading helper would be wrong too. The race test checks that the folder holds only `lm50data.db`, and that is a fair check only once both processes of the pair have ended. So the loop that waits for all processes stays in front of the loop that checks them, and `ResultOf` only reads a process that has already finished.

There is one real weakness to close on the way. Both tests look at `exitCode()` alone, and Qt documents that value as meaningless unless `exitStatus()` is `NormalExit`. A program that printed the right path and then crashed while shutting down would be judged on a number that says nothing. `RunProgram` already reports -1 for a crash, so `ResultOf` follows the same convention, and the comparisons with 0 then fail for any crash. For a normal exit the code is passed on as it is, so a run that exits with 0 is still seen as 0.

In the race test the process at index 7 belongs to pair 3, because `i / 2` is 3. Today its expected path is the home named `3`, then `/.local/share/`, the application id and `/lm50data.db`. `HomeCopy(homes.filePath("3"))` yields the same string. If that process crashed after printing the path, the present check would depend on whatever `exitCode()` returned, while the new one sees -1 and fails.

Some details must survive. The working directory has to be set before the program starts, so the XDG test sets it on its own `QProcess` and then hands that process to the starting helper. The 60000 and 120000 millisecond limits stay with their tests. Reading a channel drains it, so `ResultOf` should be called once per process, and its comment should say so.

No new test case is needed, since these functions are the tests and their rows stay the same. What they pin down also stays: the exact path followed by a newline, an empty error output where nothing is to be told, the expected message where there is one, and a folder that holds only the bank after a race.

@@ -61,6 +61,26 @@
     {
         // Every run goes through Environment(home_), so each one sees the same fresh home folder.
         return RunProgram(Installed("bin/" + program), arguments, Environment(home_));
+    }
+
+    // The per-user copy of the bank in a data folder, and in the default data folder of a home.
+    static QString DataFolderCopy(const QString& dataFolder) { return dataFolder + "/" + AppId + "/lm50data.db"; }
+    static QString HomeCopy(const QString& home) { return DataFolderCopy(home + "/.local/share"); }
+
+    // Starts the installed program asking for its database path, without waiting for the answer:
+    // for runs that RunProgram cannot make, in a folder of their own or several at once.
+    void StartDatabasePath(QProcess& process, const QProcessEnvironment& environment) const
+    {
+        process.setProcessEnvironment(environment);
+        process.start(Installed("bin/lumenary"), {"--database-path"});
+    }
+
+    // What a finished process gave, with exit code -1 for a crash as RunProgram has it. Reading
+    // empties the process's output, so this is called once for each.
+    static Run ResultOf(QProcess& process)
+    {
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
 private slots:
@@ -158,7 +178,7 @@
         const QString bank = Installed("share/lumenary/lm50data.db");
         // This is the per-user copy that the first start is expected to make under
         // HOME/.local/share/<app id>.
-        const QString copy = home_ + "/.local/share/" + AppId + "/lm50data.db";
+        const QString copy = HomeCopy(home_);
         const Run run = RunInstalled("lumenary", {"--database-path"});
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
         QCOMPARE(run.out, copy + "\n");
@@ -179,10 +199,9 @@
         QTest::addColumn<QString>("dataHome"); // "-" for unset; "ROOT" stands for the test's folder
         QTest::addColumn<QString>("expected"); // the path printed, with HOME, ROOT and PREFIX standing for those
         QTest::addColumn<QString>("told");
-        const QString copy = "/" + AppId + "/lm50data.db";
-        QTest::newRow("absolute XDG_DATA_HOME") << "HOME" << "ROOT/data" << "ROOT/data" + copy << "";
+        QTest::newRow("absolute XDG_DATA_HOME") << "HOME" << "ROOT/data" << DataFolderCopy("ROOT/data") << "";
         // A relative XDG_DATA_HOME is ignored, so the copy falls back to HOME/.local/share.
-        QTest::newRow("relative XDG_DATA_HOME is ignored") << "HOME" << "relative/data" << "HOME/.local/share" + copy << "";
+        QTest::newRow("relative XDG_DATA_HOME is ignored") << "HOME" << "relative/data" << HomeCopy("HOME") << "";
         QTest::newRow("no HOME") << "-" << "-" << "PREFIX/share/lumenary/lm50data.db" << "HOME is not set";
         // A relative HOME counts as unset, so the program stays on the installed bank.
         QTest::newRow("relative HOME") << "home" << "relative/data" << "PREFIX/share/lumenary/lm50data.db"
@@ -210,14 +229,13 @@
         if (dataHome != "-")
             environment.insert("XDG_DATA_HOME", place(dataHome));
         QProcess program;
-        program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder.path());
-        program.start(Installed("bin/lumenary"), {"--database-path"});
+        StartDatabasePath(program, environment);
         QVERIFY(program.waitForFinished(60000));
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), place(expected) + "\n");
-        QVERIFY2(told.isEmpty() ? err.isEmpty() : err.contains(told), qPrintable(err));
+        const Run run = ResultOf(program);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, place(expected) + "\n");
+        QVERIFY2(told.isEmpty() ? run.err.isEmpty() : run.err.contains(told), qPrintable(run.err));
         // With the working directory set to folder, a relative XDG_DATA_HOME would have created
         // folder/relative.
         QVERIFY2(!QFileInfo::exists(folder.path() + "/relative"), "a relative data folder was used");
@@ -232,20 +250,17 @@
         // That makes 100 processes, all started before any is awaited, so each pair runs at the
         // same time on one home folder.
         for (int pair = 0; pair < 50; ++pair)
-            for (int side = 0; side < 2; ++side) {
-                auto& process = *processes.emplace_back(std::make_unique<QProcess>());
-                process.setProcessEnvironment(Environment(homes.filePath(QString::number(pair))));
-                process.start(Installed("bin/lumenary"), {"--database-path"});
-            }
+            for (int side = 0; side < 2; ++side)
+                StartDatabasePath(*processes.emplace_back(std::make_unique<QProcess>()),
+                                  Environment(homes.filePath(QString::number(pair))));
         for (auto& process : processes)
             QVERIFY(process->waitForFinished(120000));
         for (std::size_t i = 0; i < processes.size(); ++i) {
-            QProcess& process = *processes[i];
+            const Run run = ResultOf(*processes[i]);
             // Index i / 2 gives the pair number: processes 6 and 7 both belong to home 3.
-            const QString copy = homes.filePath(QString::number(i / 2)) + "/.local/share/" + AppId + "/lm50data.db";
-            const QString err = QString::fromUtf8(process.readAllStandardError());
-            QVERIFY2(process.exitCode() == 0 && err.isEmpty(), qPrintable(err));
-            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), copy + "\n");
+            const QString copy = HomeCopy(homes.filePath(QString::number(i / 2)));
+            QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(run.err));
+            QCOMPARE(run.out, copy + "\n");
             // Only the bank may remain, with no temporary or hidden file left by either process.
             QCOMPARE(QDir(QFileInfo(copy).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lm50data.db"});
         }
